The tests for which file Save writes, and whether the work has unsaved changes, look at one cell of matrix 1. If undoing an Open left matrix 2 or a dimension box behind, they would still pass. They should check both matrices and their sizes, and show that matrix 2, hidden cells and each box count as unsaved. Also cover:
- saving over a file opened earlier
- the stamp of a file opened twice
- resuming work that has no file

These rules decide whether a user's work is silently lost. The program's behaviour stays as it is.

The helper that most of these checks lean on is `OnShow`, and it joins `files.SavePath()` with `wb.m1.Cell(0, 0)` and nothing else. Its comment promises the work on show, but what it delivers is one cell of one matrix. Each test that compares `OnShow()` with a string therefore says nothing about matrix 2 or about the sizes in the four boxes.

The data hides the gap further. `Work(value)` builds two 1 by 1 matrices that both hold `value`, so an Open that put the same matrix into both grids would look right. The number 2 is also a poor choice by accident, because the sample matrices start with a 2 in matrix 1 and `Work(2)` puts a 2 there as well. Only the path tells those two states apart.

A concrete case shows it. At start-up `OnShow()` gives " 2", and after opening the two files it gives "/w/b.brevanta 2". Suppose Undo brought back the path and matrix 1 but left the opened file's matrix 2 and its sizes in place. The present string after undoing both Opens would still be " 2", equal to `start`, and the test would pass with half of the work wrong.

I make `OnShow` describe each matrix by the size in its boxes and its top left cell. The start then reads " 3x3:2 3x3:5", and the second file reads "/w/b.brevanta 1x1:2 1x2:20". In the faulty case above, the end of the undo would read something like " 1x2:20" where " 3x3:5" is expected, and the comparison fails with a message that shows which part is stale.

For this to work `Work` has to give the two matrices different contents. Matrix 1 stays 1 by 1 with `value`, and matrix 2 becomes 1 by 2 with ten times `value` in both cells. I keep one row in matrix 2 on purpose. `HistoryMoveWords` appends the verdict on the dimensions when it flips, and several checks compare `said` with an exact sentence such as "Undid Open a.brevanta". With one column in matrix 1 and one row in matrix 2 the matrices can be multiplied, as the 3 by 3 samples can, so no verdict flips and those sentences stay as they are.

I considered comparing whole snapshots through `SnapshotOf` instead of widening the string. That would be more complete, but each expectation would need a snapshot built by hand or captured earlier, and a failure would print bytes. The string keeps the expected state readable on the line that checks it. Where completeness matters more than a literal, I use a different comparison, described below for kept work.

The question of unsaved changes deserves its own test. `HasUnsavedChanges` is documented to compare the matrices and the boxes with what the file holds, so each part should be changed alone. I use a table with a cell of matrix 2, a hidden cell of each matrix at column 8 and row 8, and each of the four boxes. Every case makes its change inside a `UserStep`, expects a change, undoes it, and expects none. Undoing between cases keeps them independent, since the next case starts from the opened work again.

The box cases pick values that really differ from the opened sizes. The opened work shows 1, 1, 1 and 2, so three boxes take "2" and the columns of matrix 2 take "3". Writing "2" into that last box would leave the work equal to the file, and the expected change would rightly not appear. I leave out a box text that does not convert to a number, because that case is mostly about the box handlers rather than about files.

Saving over a file opened earlier is where knowledge per path and knowledge per document can be confused. I open a with `Work(1)` and b with `Work(2)`, then save as "/w/a.brevanta" with stamp "a2". The document on show now has that path and no unsaved changes. Undoing the Open shows the first document, also of that path, with matrix 1 holding 1 while the file holds 2. This must count as unsaved, and the stamp to trust is "a2", not "a1". Code that kept the saved work with each document would call it unchanged, and closing would then ask nothing.

The message in that case looks odd at first. The undone step opened b, yet `said` is "Undid Open a.brevanta", because the document it opened has been given a new file since. The existing check on "Redid Open c.brevanta" after a Save as rests on the same rule, so I expect it here and add a short comment.

The stamp needs the same treatment in the test of `ChangedElsewhere`. At its end the file a has been saved with stamp "a9". I open it again with stamp "a7" and undo, so that the first document is back on show. The stamp "a7" must then mean no change and "a9" must mean a change, because the later read is what this run knows of that path.

For kept work, the only part of the matrices that the loop checks after `Resume` is the top left cell of matrix 1. Asking the resumed `KnownFiles` for `Kept()` again and comparing it with what was resumed covers both matrices, their sizes, the file name and the changed flag at once. `KeptWork` has an equality operator, so this takes one line, and the present cell check stays beside it because its failure is easier to read.

Kept work of no file takes a separate path, since there is no name to put on show. I type "-", which a file could not store but kept work preserves as text, and resume it in a fresh `Workbench`. The cell must still read "-", the path must be empty, there must be no step to undo, and further typing must not count as unsaved. After `Saved` gives it a path, undoing that typing must count as a change, which shows that the file is tracked from then on. I do not assert anything about `ChangedElsewhere` after a resume, because what a resumed file holds is not kept.

Both resume tests need to type into a second workbench, and the loop currently spells out `SetCurrent`, `UserStep` and `SetCell` in a nested block. I give `TypeIn` a static overload that takes the workbench and let the existing one-argument form call it, so the calls with one argument keep compiling. All of these expectations follow from the documented rules of `KnownFiles` and need no change to the program. The one thing I would check if something fails is the order in which the history restores boxes and cells, which probably matters only for how it gets there and not for the final state.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The work of a file: 1 by 1 matrices holding `value`.
+// The work of a file: matrix 1 is 1 by 1 and holds `value`, matrix 2 is 1 by
+// 2 and holds ten times `value`, so that neither passes for the other.
 SavedWork Work(std::int32_t value)
 {
-    return {{1, 1, {{value}}}, {1, 1, {{value}}}};
+    return {{1, 1, {{value}}}, {1, 2, {{10 * value, 10 * value}}}};
 }
 
 class KnownFilesTest : public WorkbenchTest {
@@ -30,14 +31,21 @@
         history.Moved.Connect([this](const HistoryMove& move) { said = HistoryMoveWords(move, wb); });
     }
 
-    void TypeIn(const std::string& text)
+    void TypeIn(const std::string& text) { TypeIn(wb, text); }
+    static void TypeIn(Workbench& bench, const std::string& text)
     {
-        wb.m1.SetCurrent(0, 0);
-        const UserStep step(wb, UserStepName::TypingInMatrix1);
-        wb.m1.SetCell(0, 0, text);
-    }
-    // What Save would write to, and the work on show, in one.
-    std::string OnShow() const { return files.SavePath() + " " + wb.m1.Cell(0, 0); }
+        bench.m1.SetCurrent(0, 0);
+        const UserStep step(bench, UserStepName::TypingInMatrix1);
+        bench.m1.SetCell(0, 0, text);
+    }
+    // What Save would write to, and the work on show, in one: of each matrix
+    // the size in its boxes and the top left cell, "/w/a 1x1:1 1x2:10".
+    std::string OnShow() const
+    {
+        const std::string matrix1 = wb.rows1.Text() + "x" + wb.cols1.Text() + ":" + wb.m1.Cell(0, 0);
+        const std::string matrix2 = wb.rows2.Text() + "x" + wb.cols2.Text() + ":" + wb.m2.Cell(0, 0);
+        return files.SavePath() + " " + matrix1 + " " + matrix2;
+    }
 
     History history{wb};
     KnownFiles files{wb};
@@ -49,28 +57,28 @@
 TEST_F(KnownFilesTest, SaveWritesTheFileWhoseWorkIsOnShow)
 {
     const std::string start = OnShow();
-    EXPECT_EQ(start, " 2"); // the sample matrices: no file
-    files.Open("/w/a.brevanta", Work(1), "a1");
-    files.Open("/w/b.brevanta", Work(2), "b2");
-    EXPECT_EQ(OnShow(), "/w/b.brevanta 2");
-
-    const std::vector<std::string> back{"/w/a.brevanta 1", start};
+    EXPECT_EQ(start, " 3x3:2 3x3:5"); // the sample matrices: no file
+    files.Open("/w/a.brevanta", Work(1), "a1");
+    files.Open("/w/b.brevanta", Work(2), "b2");
+    EXPECT_EQ(OnShow(), "/w/b.brevanta 1x1:2 1x2:20");
+
+    const std::vector<std::string> back{"/w/a.brevanta 1x1:1 1x2:10", start};
     for (const std::string& expected : back) {
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(OnShow(), expected);
     }
     EXPECT_EQ(said, "Undid Open a.brevanta");
     ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(OnShow(), "/w/a.brevanta 1");
+    EXPECT_EQ(OnShow(), "/w/a.brevanta 1x1:1 1x2:10");
     EXPECT_EQ(said, "Redid Open a.brevanta");
     ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(OnShow(), "/w/b.brevanta 2");
+    EXPECT_EQ(OnShow(), "/w/b.brevanta 1x1:2 1x2:20");
 
     // The same file opened again is a document of its own: undone, the
     // document of the file before it is on show, and its file.
     files.Open("/w/a.brevanta", Work(3), "a3");
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(OnShow(), "/w/b.brevanta 2");
+    EXPECT_EQ(OnShow(), "/w/b.brevanta 1x1:2 1x2:20");
     EXPECT_EQ(said, "Undid Open a.brevanta");
 }
 
@@ -84,15 +92,36 @@
     TypeIn("5");
     files.Saved("/w/c.brevanta", "c5");
     EXPECT_EQ(history.UndoStep(), UserStepName::TypingInMatrix1);
-    EXPECT_EQ(OnShow(), "/w/c.brevanta 5");
+    EXPECT_EQ(OnShow(), "/w/c.brevanta 1x1:5 1x2:10");
 
     ASSERT_TRUE(history.Undo()); // the typing
-    EXPECT_EQ(OnShow(), "/w/c.brevanta 1");
+    EXPECT_EQ(OnShow(), "/w/c.brevanta 1x1:1 1x2:10");
     ASSERT_TRUE(history.Undo()); // the Open
-    EXPECT_EQ(OnShow(), "/w/start.brevanta 2");
-    ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(OnShow(), "/w/c.brevanta 1");
+    EXPECT_EQ(OnShow(), "/w/start.brevanta 3x3:2 3x3:5");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(OnShow(), "/w/c.brevanta 1x1:1 1x2:10");
     EXPECT_EQ(said, "Redid Open c.brevanta");
+}
+
+// Saved as over a file opened before, the work on show is what that file
+// holds for its first document too: shown again, the old work is a change.
+TEST_F(KnownFilesTest, SaveAsOverAFileOpenedBeforeChangesWhatItHolds)
+{
+    files.Open("/w/a.brevanta", Work(1), "a1");
+    files.Open("/w/b.brevanta", Work(2), "b2");
+    files.Saved("/w/a.brevanta", "a2");
+    EXPECT_EQ(OnShow(), "/w/a.brevanta 1x1:2 1x2:20");
+    EXPECT_FALSE(files.HasUnsavedChanges());
+
+    ASSERT_TRUE(history.Undo()); // the Open of b, whose document is kept in a now
+    EXPECT_EQ(said, "Undid Open a.brevanta");
+    EXPECT_EQ(OnShow(), "/w/a.brevanta 1x1:1 1x2:10");
+    EXPECT_TRUE(files.HasUnsavedChanges());
+    EXPECT_FALSE(files.ChangedElsewhere(std::string("a2")));
+    EXPECT_TRUE(files.ChangedElsewhere(std::string("a1")));
+
+    ASSERT_TRUE(history.Redo());
+    EXPECT_FALSE(files.HasUnsavedChanges());
 }
 
 // Unsaved means: the work on show differs from what its file holds, as far
@@ -127,8 +156,39 @@
     files.Open("/w/a.brevanta", Work(7), "a7");
     ASSERT_TRUE(history.Undo());
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(OnShow(), "/w/a.brevanta 4");
-    EXPECT_TRUE(files.HasUnsavedChanges());
+    EXPECT_EQ(OnShow(), "/w/a.brevanta 1x1:4 1x2:10");
+    EXPECT_TRUE(files.HasUnsavedChanges());
+}
+
+// Every part of the work counts, not the cells of matrix 1 on show alone:
+// matrix 2, the cells a smaller size hides, and each of the four boxes.
+TEST_F(KnownFilesTest, EachPartOfTheWorkCountsAsUnsaved)
+{
+    files.Open("/w/a.brevanta", Work(1), "a1");
+
+    struct Case {
+        const char* what;
+        UserStepName step;
+        void (*change)(Workbench& w);
+    };
+    const std::vector<Case> cases{
+        {"a cell of matrix 2", UserStepName::TypingInMatrix2, [](Workbench& w) { w.m2.SetCell(1, 0, "6"); }},
+        {"a hidden cell of matrix 1", UserStepName::PasteMatrix, [](Workbench& w) { w.m1.SetCell(8, 8, "6"); }},
+        {"a hidden cell of matrix 2", UserStepName::PasteMatrix, [](Workbench& w) { w.m2.SetCell(8, 8, "6"); }},
+        {"rows of matrix 1", UserStepName::Rows1Change, [](Workbench& w) { w.rows1.SetText("2"); }},
+        {"columns of matrix 1", UserStepName::Cols1Change, [](Workbench& w) { w.cols1.SetText("2"); }},
+        {"rows of matrix 2", UserStepName::Rows2Change, [](Workbench& w) { w.rows2.SetText("2"); }},
+        {"columns of matrix 2", UserStepName::Cols2Change, [](Workbench& w) { w.cols2.SetText("3"); }},
+    };
+    for (const Case& c : cases) {
+        {
+            const UserStep step(wb, c.step);
+            c.change(wb);
+        }
+        EXPECT_TRUE(files.HasUnsavedChanges()) << c.what;
+        ASSERT_TRUE(history.Undo()) << c.what;
+        EXPECT_FALSE(files.HasUnsavedChanges()) << c.what;
+    }
 }
 
 // Work kept for the next visit takes its file's name along, and whether it
@@ -154,14 +214,11 @@
         KnownFiles nextFiles(next);
         nextFiles.Resume(kept);
         EXPECT_EQ(next.m1.Cell(0, 0), kept.matrix1.cells[0][0]);
+        EXPECT_EQ(nextFiles.Kept(), kept) << "both matrices, the file and its changes";
         EXPECT_EQ(nextFiles.SavePath(), "a.brevanta");
         EXPECT_EQ(nextHistory.UndoStep(), std::nullopt);
         EXPECT_EQ(nextFiles.HasUnsavedChanges(), kept.changed);
-        {
-            next.m1.SetCurrent(0, 0);
-            const UserStep step(next, UserStepName::TypingInMatrix1);
-            next.m1.SetCell(0, 0, kept.changed ? "1" : "8");
-        }
+        TypeIn(next, kept.changed ? "1" : "8");
         // Typed back to what the file held, kept changes still count: what
         // the file holds was not kept.
         EXPECT_TRUE(nextFiles.HasUnsavedChanges());
@@ -173,6 +230,32 @@
     }
 }
 
+// Work of no file resumes as work of no file, with text that no file could
+// keep: nothing counts as changed until it is saved to one.
+TEST_F(KnownFilesTest, KeptWorkOfNoFileResumesWithoutOne)
+{
+    TypeIn("-");
+    const KeptWork kept = files.Kept();
+    EXPECT_FALSE(kept.changed);
+
+    Workbench next;
+    next.FormCreate();
+    History nextHistory(next);
+    KnownFiles nextFiles(next);
+    nextFiles.Resume(kept);
+    EXPECT_EQ(next.m1.Cell(0, 0), "-");
+    EXPECT_EQ(nextFiles.Kept(), kept);
+    EXPECT_EQ(nextFiles.SavePath(), "");
+    EXPECT_EQ(nextHistory.UndoStep(), std::nullopt);
+    TypeIn(next, "8");
+    EXPECT_FALSE(nextFiles.HasUnsavedChanges());
+
+    nextFiles.Saved("/w/new.brevanta", "n8");
+    EXPECT_FALSE(nextFiles.HasUnsavedChanges());
+    ASSERT_TRUE(nextHistory.Undo());
+    EXPECT_TRUE(nextFiles.HasUnsavedChanges());
+}
+
 // A file counts as changed elsewhere when its stamp is not the one this run
 // last read or wrote; one that is gone is not, and work of no file has no
 // file to change.
@@ -197,6 +280,12 @@
 
     files.Saved("/w/a.brevanta", "a9");
     check({{"as saved", "a9", false}, {"as read before", "a1", true}});
+
+    // The stamp is the file's, whichever document shows it: read again by
+    // another document, it is the last one for the first document too.
+    files.Open("/w/a.brevanta", Work(7), "a7");
+    ASSERT_TRUE(history.Undo());
+    check({{"as read again", "a7", false}, {"as saved before", "a9", true}});
 }
 
 } // namespace
